Next and Previous in the find bar carry on past the end of the task list and start again at the other end, but the bar gives no sign of it. Someone stepping through a long list can go round without noticing and look at the same tasks twice. When a step wraps, the bar should say so and say which end it passed, for screen reader users too, and one click should lead back to the task the step started from. The sign should disappear once it no longer applies. Searching while typing stays as it is.

A step with Next or Previous starts at the selected task and goes round the whole list. `findTask` is declared to wrap at the end and to take the starting task last, and `TaskTextIndex::find` promises the same by absolute index. `find` then hands whatever was found to `showResult(found)`, with no distinction between a task further on and a task reached by passing an end. The information is lost at exactly that call.

Take a list of ten tasks, indexes 0 to 9, where tasks 2, 5 and 8 match. With task 8 selected, Next finds task 2, and the present lines treat that like the step from 5 to 8. The count label may let an attentive user work it out, but it is filled in only once the counting is done, and nothing in it says that an end was passed.

Whether a step wrapped can be decided from two absolute indexes, without touching any of the search routines. Going forward, it wrapped if the found task lies before the starting one; going backward, if it lies after. In the example, 2 is less than 8, so the forward step wrapped, while the step from 5 to 8 did not. Previous from task 2 finds task 8, and since 8 is greater than 2, that wrapped as well.

The alternative is to have each search source report the wrap itself. There are several of them, among them the walk over the tree and the copy of the texts, and they are declared in the model and have no use for this knowledge. Comparing the indexes once in `find`, after a source has answered, covers all of them. `absoluteIndex` is documented as O(depth) once positions are up to date, so the extra cost per step is small.

The comparison has to happen before `showResult`, because that call moves the selection to the found task and the starting point would be gone. `indexOfSelected` already yields the starting index, or nothing when no task is selected. With nothing selected, a step begins at the first or the last task and passes no end, so it rightly counts as not wrapped.

If the selected task is the only match, Next comes back to it. The two indexes are then equal and neither comparison holds, so no sign appears. I think that is right: the selection has not moved, and there is no other place to go back to.

I restrict the sign to steps, which is what `fromIncluded` being false means. While typing, the user is looking for a first match and has no sense of going on from somewhere. A sign flickering with each key would only distract, and it would take room in the field just when the text is being entered. A typed search still clears an earlier sign, because `find` hides it at the start, before its early exit for an empty text.

For the display I do not want to extend the text of `lblFindCount`. That text is a plain result which other code or tests probably compare exactly, and the counting would overwrite anything I put there. Another label beside it would make the bar's minimum width grow. A trailing action inside `txtFind` avoids both: `QLineEdit` supports it directly, it is out of sight until needed, and it brings its own clickable button. The direction goes into the tooltip: the step passed the last task and went on from the first, or the reverse.

A tooltip alone does not serve a screen reader, so the same sentence also becomes the accessible description of `txtFind`, where the focus usually is. The action gets a constant text as well, which gives its button a name even though only the icon is drawn. Hiding the mark clears the description, so the two cannot disagree.

A click on the mark should undo the jump. Previous often does that already, but not when the step started from a task that is no match. With task 9 selected in the example, Next wraps to 2, and Previous from there gives 8, not 9. So the mark keeps the starting index, 9, as its data, and a click looks it up with `nodeAt` and passes the task to `showResult`. That reuses the selecting and counting that a found task gets. As task 9 is no match, `MatchCounter` gives it rank 0, and the label then probably shows only the total.

I store an index and not a `TreeNode` pointer, since a pointer could dangle after a deletion. An index can go stale too, when tasks are inserted or moved, so the mark must not outlive the tree it was made for. `forgetResults` is the right place to hide it: it is the slot for the model's change signals, and `treeEdited` leads there as well. Some of those edits, such as a changed title, would leave the index valid, but dropping the mark then costs the user little.

Two more events make the mark meaningless. If the user selects another task in the tree, the last step is no longer what the selection shows, so I connect the model's `treeSelectionChanged` to hide it. The step's own selection sends that signal too, which is why `find` shows the mark only after `showResult` has returned. Closing the bar hides it as well, so that a later `open` does not begin with an old message.

Nothing in the class declaration has to change. The mark is a child of `txtFind` with an object name, and small helpers in the unnamed namespace find it through that name. A member pointer would be slightly more direct, but a lookup among the few children of a line edit is cheap, and the name also lets a test reach the action. The bar has no new public function, and the signatures of `find` and `showResult` stay as they are.

Tests should pin down the example: from 8, Next selects 2 and the action is visible with the forward wording; from 2, Previous selects 8 with the backward wording; from 5, Next leaves it hidden. A sole match that is already selected should leave it hidden too. Triggering the action after the step from 9 should select 9 again and hide the mark. Finally, typing, selecting another task, changing the tree and closing the bar should each hide a visible mark and empty the description.

@@ -4,9 +4,12 @@
  * slices for the "n of m" label. Three caches speed up typing on: the last text that missed, the
  * matches of the last finished count, and a slice-built copy of the texts. A model change or an
  * edit drops all three, and the focus leaving the bar drops the first two.
+ * A step with Next or Previous that passes an end of the list puts a mark into the text, and a
+ * click on the mark leads back to the task the step left.
  */
 #include "ui/find/find_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -36,6 +39,41 @@
 std::optional<size_t> indexOfSelected(const Ttree& tree) {
   if (tree.selected() == nullptr) return std::nullopt;
   return tree.absoluteIndex(tree.selected());
+}
+
+// The index of the selected task, which a step started from, when the step passed an end of the
+// list to reach `found`; none otherwise. A step that comes back to the task it left has not moved,
+// and counts as no wrap.
+std::optional<size_t> wrappedFrom(const Ttree& tree, const TreeNode* found, SearchDirection direction) {
+  std::optional<size_t> start = indexOfSelected(tree);
+  if (!start || found == nullptr) return std::nullopt;
+  size_t reached = tree.absoluteIndex(found);
+  bool wrapped = direction == SearchDirection::Forward ? reached < *start : reached > *start;
+  if (!wrapped) return std::nullopt;
+  return start;
+}
+
+// The mark is a child of the text, found by this name.
+const QString kWrapMarkName = QStringLiteral("actFindWrapped");
+
+QAction* wrapMarkOf(const QLineEdit* text) { return text->findChild<QAction*>(kWrapMarkName); }
+
+// Shows the mark, which tells the end that was passed and keeps the index of the task left.
+void showWrapMark(QLineEdit* text, SearchDirection direction, size_t cameFrom) {
+  QString notice = direction == SearchDirection::Forward
+                       ? QStringLiteral("Passed the last task and went on from the first")
+                       : QStringLiteral("Passed the first task and went on from the last");
+  QAction* mark = wrapMarkOf(text);
+  mark->setToolTip(QStringLiteral("%1. Click to go back.").arg(notice));
+  mark->setData(static_cast<qulonglong>(cameFrom));
+  mark->setVisible(true);
+  // The focus is mostly in the text, so a screen reader gets the notice from there.
+  text->setAccessibleDescription(notice);
+}
+
+void hideWrapMark(QLineEdit* text) {
+  wrapMarkOf(text)->setVisible(false);
+  text->setAccessibleDescription(QString());
 }
 
 }  // namespace
@@ -88,6 +126,22 @@
   connect(btnFindClose, &QToolButton::clicked, this, &FindBar::close);
   // Switching notes on or off asks again from where the search stands.
   connect(chkNotesToo, &QCheckBox::toggled, this, &FindBar::textEdited);
+  // Inside the text, so that the bar needs no more width; out of sight until a step wraps.
+  QAction* wrapMark =
+      txtFind->addAction(style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+  wrapMark->setObjectName(kWrapMarkName);
+  // Names the mark's button for a screen reader; only the icon is drawn.
+  wrapMark->setText(QStringLiteral("Back to the task before the wrap"));
+  wrapMark->setVisible(false);
+  connect(wrapMark, &QAction::triggered, this, [this, wrapMark] {
+    Ttree* searched = tree();
+    if (searched == nullptr) return;
+    // A change of the tree hides the mark, so the index still leads to the task the step left.
+    TreeNode* left = searched->nodeAt(wrapMark->data().toULongLong());
+    // Selected and counted from as a task found is, so that the label follows.
+    showResult(left);
+    hideWrapMark(txtFind);
+  });
   // Zero-interval timers run one slice each time the event loop has handled what is pending, so
   // counting and copying never hold up input.
   countTimer_.setInterval(0);
@@ -117,6 +171,8 @@
   connect(model, &QAbstractItemModel::rowsMoved, this, &FindBar::forgetResults);
   connect(model, &QAbstractItemModel::modelReset, this, &FindBar::forgetResults);
   connect(model, &QAbstractItemModel::dataChanged, this, &FindBar::forgetResults);
+  // With another task selected, the last step is no longer what the tree shows.
+  connect(model, &TaskTreeModel::treeSelectionChanged, this, [this] { hideWrapMark(txtFind); });
 }
 
 Ttree* FindBar::tree() const { return model_ != nullptr ? model_->tree() : nullptr; }
@@ -132,6 +188,8 @@
 void FindBar::close() {
   Q_EMIT leaving();
   hide();
+  // The bar opened again must not tell of a step made before.
+  hideWrapMark(txtFind);
   // Frees the copy of the texts, which can be large, as soon as the bar hides.
   dropTextCopy();
 }
@@ -169,6 +227,8 @@
 void FindBar::find(SearchDirection direction, bool fromIncluded) {
   Ttree* searched = tree();
   QString text = txtFind->text();
+  // The mark tells of the last search only.
+  hideWrapMark(txtFind);
   // Any count in progress is abandoned; a new one starts only after a task is found.
   counter_.reset();
   countTimer_.stop();
@@ -203,7 +263,13 @@
     missed_ = text;
     missedWithNotes_ = notes;
   }
+  // Only a step goes on from a task and can pass an end; typing looks for a first match. Asked
+  // before the task found takes the selection.
+  std::optional<size_t> cameFrom;
+  if (!fromIncluded) cameFrom = wrappedFrom(*searched, found, direction);
   showResult(found);
+  // Shown last, since the change of selection hides the mark.
+  if (cameFrom) showWrapMark(txtFind, direction, *cameFrom);
 }
 
 void FindBar::showResult(TreeNode* found) {
@@ -304,6 +370,8 @@
 void FindBar::forgetResults() {
   missed_.reset();
   counted_.reset();
+  // The index that the mark keeps may now belong to another task.
+  hideWrapMark(txtFind);
   // Shown: rebuild the copy from the changed tree; hidden: just free it.
   isVisible() ? startCopyingTexts() : dropTextCopy();
   // With no count running there is no label to bring up to date.
